When a new article query fails, for example because the database is busy, the grid is emptied, but the window still behaves as if the previous query were on screen. The old count stays, the buttons stay enabled, and label printing still covers the earlier articles. A failed refresh after a save or delete also leaves the old count and condition.

After either failure the window should be as it was before its first query: empty grid, caption without a number, popup and result buttons off, `hasQueried()` false, condition and values empty. The error must still reach the user, and the next successful query must restore everything.

`BitBtn1Click` builds the condition, hands the statement to `DBGrid1->setQuery` and only then stores the text in `LabW` and the values in `params_`. That order is right when the query succeeds. When `setQuery` throws, every line after it is skipped, and the window keeps whatever the previous query left behind.

Keeping the old state would be harmless if the old rows stayed as well, but they do not. `DataGrid` documents that a rejected statement throws `DbError` and leaves the grid empty. The grid and the stored pair therefore disagree from that moment: the grid shows nothing, while `LabW` and `params_` still describe the articles of the earlier query.

The 条码 and A4 条码 actions only check `queried_` and `hasLabelPrinting()`, and then pass `condition()` and `params_` on. After a failed query `queried_` is still true from the earlier success, so 条码 prints labels for articles that are no longer on screen. The user has just changed the filters and seen an error, and has little reason to expect that output.

Take a first query that finds 12 articles and stores a condition with one value. `Label2` reads 物品数量：12. A second query with other filters then fails because another workstation holds the data. Under the present lines the grid is empty, `Label2` still reads 物品数量：12, `params_` still holds the one value, `queried_` is true, and 条码 prints for the 12 articles.

Under the new lines the same failure empties `LabW` and `params_`, sets `queried_` to false, disables the four buttons that need a result and makes the caption read 物品数量： with no number. A direct call to `BitBtn4Click` then returns at its first check. Pressing 查询 again with a working database stores a fresh pair and enables the buttons as before.

`myRef` has the same weakness in a smaller form. It calls `reload()` and then `showCount()`, so a reload that throws skips the recount. The comment on `reload()` does not say what the grid holds after a failure. It is probably empty, as after `setQuery`, but even if the old rows survived they would be out of date, because `myRef` runs after something has been changed or deleted. I treat both failures alike and call `clearResult()`, which gives a defined state whichever it is.

I considered storing the new pair before running the statement, so that condition and filters would at least match. That only moves the problem: the labels would then cover articles the grid has never shown. I also considered running the previous statement again to bring the old rows back, but a database that has just refused one statement may well refuse the next. Forgetting the query is the one state I can reach without asking the database again.

Clearing the text alone would be dangerous. An empty condition is a valid one and stands for no filter, so a printing call with an empty text and no values would presumably select every article. `queried_` therefore has to become false together with the pair, since it is the flag that tells "no query" from "a query without filters". The helper changes all of them in one place so that they cannot drift apart.

The helper has to be a function local to this source file, because a new private member would need a declaration in the header, and this change stays out of the header. It takes the grid, the label, references to `params_` and `queried_`, and the buttons. The argument list is a little long, but the two call sites show exactly what is being reset, and `showCount()` stays a separate call as it is today.

The count needs a distinction of its own. Zero is a real answer, namely that no article matches, and a failed query has not given that answer. `showCount` therefore writes the number only while `queried_` is true, and otherwise writes the bare caption. A successful query without matches still reads 物品数量：0, because `queried_` is set before `showCount()` runs in `BitBtn1Click`.

The popup follows the same rule. The first query switches the grid to `Qt::CustomContextMenu`, inside the branch that tests `!queried_`. Since a failure makes `queried_` false again, that branch runs once more at the next success. So the helper can put the policy back to Qt's default, and the popup returns without any extra code. The comment there says that only the first query does this, so it needs new wording.

The exception must go on after the reset. The window's handlers run through `connectGuarded`, which rolls back open transactions and shows the error box, and callers that invoke `BitBtn1Click` directly get the exception today. Catching everything and ending with a bare `throw` keeps both as they are, and by the time the box appears the window behind it is already consistent. I do not restrict the catch to `DbError`, because any other failure at that point leaves the same mismatch.

Two smaller cases follow from this. A very first query that fails finds the pair already empty and `queried_` already false, so it ends as the window began. If `myRef` is called again after a failed reload, the grid has no statement left, `reload()` does nothing by its own description, and the caption stays without a number. The one cost is that after a failed refresh the user has to press 查询 again, and that query uses the filters as they stand then, which may differ from the ones before.

A test should run a successful query, make the next statement fail with `failAt`, and call `BitBtn1Click` expecting the exception. It should then check that the grid has no rows, `hasQueried()` is false, `condition()` and `conditionParams()` are empty, and the `Label2` text carries no number. With label printing installed, it should check that `BitBtn4Click` calls nothing. A further query that succeeds must bring the pair, the count and the buttons back, and a query that matches nothing must still show 0. The reload path deserves the same checks, with the failure placed on the statement that follows a delete.

@@ -3,9 +3,11 @@
  * and acts on single rows through a popup. BitBtn1Click turns the filters into a condition with
  * values, loads the grid and keeps both: the text in the hidden LabW and the values in params_.
  * Label printing and the picture list reuse that pair, so they cover exactly the last query.
- * queried_ records that a query has run; export and labels do nothing before it, and the first
- * query enables the popup. Popup actions use the grid's current row, and myRef reloads the same
- * query afterwards.
+ * queried_ records that the grid holds the result of a query; export and labels do nothing without
+ * one, and the first query enables the popup. Popup actions use the grid's current row, and myRef
+ * reloads the same query afterwards. A query or a reload that fails takes the window back to the
+ * state before its first query (forgetQuery), so that nothing acts on a result the grid no longer
+ * shows.
  */
 #include "master/windows/ArticleQuery.h"
 
@@ -37,6 +39,27 @@
 // ---------------------------------------------------------------------------
 
 using namespace ArticleQuery;
+
+namespace {
+
+// Takes the window back to the state before its first query, after a query or a reload failed: the
+// grid loses its rows, the condition text and its values go together, as the pair they are, the
+// buttons that need a result are disabled, and the popup is out of reach until a query succeeds.
+// The caller brings the count up to date.
+void forgetQuery(DataGrid* grid, QLabel* conditionText, QVariantList& params, bool& queried,
+                 const QList<QPushButton*>& resultButtons) {
+    // The grid forgets its statement too, so a later reload does not run it again.
+    grid->clearResult();
+    conditionText->clear();
+    params.clear();
+    // An empty condition is also what a query without filters has; only this flag tells that there
+    // is no query at all.
+    queried = false;
+    grid->setContextMenuPolicy(Qt::DefaultContextMenu);
+    for (QPushButton* b : resultButtons) b->setEnabled(false);
+}
+
+} // namespace
 
 TfrmArticle_Q::TfrmArticle_Q(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmArticle_Q"));
@@ -122,11 +145,13 @@
     g->addWidget(BitBtn4, 1, 7);
     g->addWidget(Button1, 1, 8);
     g->addWidget(BitBtn5, 1, 9);
-    // Export and the three label buttons wait for the first query.
+    // Export and the three label buttons wait for the first query, and after a failed one for the
+    // next that succeeds.
     for (QPushButton* b : {BitBtn2, BitBtn4, Button1, BitBtn5}) b->setEnabled(false);
     top->addWidget(GroupBox1);
 
-    // LabW is never shown; it only keeps the condition text of the last query for condition().
+    // LabW is never shown; it only keeps the condition text of the last query for condition(), and
+    // is empty again after a query that failed.
     LabW = new QLabel(this);
     LabW->setObjectName(QStringLiteral("LabW"));
     LabW->hide();
@@ -239,15 +264,23 @@
     const Condition c = ArticleQuery::condition(filters());
     // The grid runs the statement built around the condition text, with the condition's values as
     // its parameters.
-    DBGrid1->setQuery(statement(c.text), c.params);
+    try {
+        DBGrid1->setQuery(statement(c.text), c.params);
+    } catch (...) {
+        // The grid is empty now, so the condition of the query before must not stay behind for the
+        // labels. The error itself goes on to the caller.
+        forgetQuery(DBGrid1, LabW, params_, queried_, {BitBtn2, BitBtn4, Button1, BitBtn5});
+        showCount();
+        throw;
+    }
     // Text and values are stored together because label printing and the picture list pass them on
     // as a pair.
     LabW->setText(c.text);
     params_ = c.params;
     if (!queried_) {
         queried_ = true;
-        // Only the first query switches the grid to a custom context menu, which is what makes
-        // PopupMenu1 reachable.
+        // The first query, and the first to succeed after a failed one, switches the grid to a
+        // custom context menu, which is what makes PopupMenu1 reachable.
         DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     BitBtn2->setEnabled(true);
@@ -258,12 +291,26 @@
     showCount();
 }
 
-void TfrmArticle_Q::showCount() { Label2->setText(QStringLiteral("物品数量：") + QString::number(DBGrid1->rowCount())); }
+void TfrmArticle_Q::showCount() {
+    QString text = QStringLiteral("物品数量：");
+    // 0 means that a query found no article. Without a query, or after one that failed, the number
+    // is not known and the caption stands alone.
+    if (queried_) text += QString::number(DBGrid1->rowCount());
+    Label2->setText(text);
+}
 
 // Reloads the grid's current query with its filters and parameters unchanged, then recounts; the
 // edit dialogs call it after a save.
 void TfrmArticle_Q::myRef() {
-    DBGrid1->reload();
+    try {
+        DBGrid1->reload();
+    } catch (...) {
+        // Something was changed or deleted just before, so rows read earlier are out of date: the
+        // query is forgotten as after a failed 查询, and the error goes on to the caller.
+        forgetQuery(DBGrid1, LabW, params_, queried_, {BitBtn2, BitBtn4, Button1, BitBtn5});
+        showCount();
+        throw;
+    }
     showCount();
 }
 
@@ -278,8 +325,9 @@
 }
 
 void TfrmArticle_Q::BitBtn4Click() {
-    // Each label action checks again that a query ran and that label printing exists, so a call
-    // before either does nothing.
+    // Each label action checks again that there is a query and that label printing exists, so a
+    // call without either does nothing. After a failed query the condition is empty and must not be
+    // printed from: it would stand for a query without filters.
     if (!queried_ || !hasLabelPrinting()) return;
     labelPrinting().barcodes(condition(), params_);
 }
